When an output function is edited in the property grid, its function name has to be typed from memory, even if other output functions already use that name, so a typo or a stray blank quietly creates a different name. The unit can be changed to another one, but the list has no entry for having no unit. The grid should offer the function names already in use, those of the same unit first, and still accept a new name. Blanks around an entered name should not be kept, and the unit should be clearable from its list.

The grid page for a `COfunElement` has two rows of its own. `FillPropertyGrid` adds the function name as a `PROP_TEXT` row, which is plain text without any choices. It adds the unit as a `PROP_CHOICE` row, whose list comes from `AddMachineAndUnitChoices` and is then sorted. `ReadBackEdits` copies the text of the first row into `m_strFunctionName` and turns the integer of the second row into `m_unitName`.

Both rows fall short for the person editing. A function name refers to something that exists elsewhere, and several output functions can reasonably name the same function, yet the row gives no hint of which names are already in use. The text is also stored exactly as typed, so "Start" and "Start " are two different names that look the same on screen. The unit row has the opposite problem: it is limited to its list, and the list holds only machines and units, so a unit chosen by mistake can be exchanged for another but not removed there.

For the function row I want `PROP_CHOICE_EDIT`, which allows a choice or free text. `PROP_CHOICE` would be wrong, because the first use of a function name has to be typed by someone. The shared helper `AddOptionRow` already builds a row from a value, a row type and a list of option texts, so this file only has to supply the list. That is better than filling the choices by hand here, since the helper probably also takes care of the details the grid expects of such a row.

The names come from the dictionary that owns the element, through `GetOwnerDict`. I walk it with `GetElementSorted` and keep what `DynamicDowncast` confirms to be a `COfunElement`, which also disposes of a null result. The element's own name goes in as well, independently of the dictionary. An element without an owner is possible, because the copy constructor does not take the owner over, and in that case the list holds just its own name, or is empty when it has none.

A function belongs to a machine or unit, so the names used with the same unit are the most likely picks and should come first. I collect two sets, one for elements whose `m_unitName` equals that of the edited element and one for the rest, and append from the second only what the first does not contain. The sets remove duplicates and sort by bytes, which is also how `SortChoices` orders the unit row. Calling `SortChoices` on the function row would destroy the grouping, so I leave it out there. If the edited element has no unit, the elements without a unit form the first group, which follows from the same comparison.

As an example, let the edited element have function "Start" in unit A, let a second one have "Reset" in unit A, and let a third and a fourth have "Stop" and "Start" in unit B. At present the row shows "Start" and offers nothing. With the new list the row still shows "Start" and receives the options "Reset", "Start" and "Stop", in that order. "Start" appears once, although unit B uses it too.

The grouping reflects the unit at the moment the grid is filled. If the user then picks another unit, the order of the function names stays as it was until the grid is filled again. I accept that, because every name remains available either way and only the order is affected. Restricting the list to the current unit would be worse, since it could then hide exactly the names the user needs after a change of unit.

For the blanks, I trim spaces, tabs and line breaks at both ends when the row is read back. Blanks inside the name stay, because I have no ground to judge them. With the text " Start ", the present code stores all seven characters, while the new code stores "Start". A text of blanks alone becomes an empty name. A name stored earlier with blanks still appears in the row as it is and loses them at the next read-back, and the options use the trimmed form, so the list does not offer two lookalikes. A missing row must still leave the old name untouched, so I assign only when `GetText` returns TRUE, which it does not do without a row.

Clearing the unit needs very little. `ReadBackEdits` already treats -1 as the null reference, because -1 becomes 0xFFFFFFFF as a `DWORD`. An additional choice with an empty text and that integer is therefore enough, and the read-back arithmetic does not have to change. I add it before `SortChoices`, so the empty text sorts ahead of every object name. An empty text also fits what a row without a unit probably shows already, and it avoids inventing a label that could collide with an object's name.

I would rather not have the same -1 in two places with only a comment connecting them. A file-local constant derived from `CObjRef::kNull` serves both the new choice and the start value of the read-back. The comment there needs rewording, since the value now also arrives through a deliberate choice. The row ids, the row names and the stored form of the reference are not involved.

Tests should pin down the option list for the example above, including its order and the single "Start", and the list for an element without an owner. They should also check that a newly typed name is accepted, that " Start " comes back as "Start", and that a grid without the function row keeps the old name, blanks included. For the unit, the first choice should have an empty text and -1, and reading it back should leave `m_unitName` null. Any existing check that expects the function row to be `PROP_TEXT`, or that counts the unit choices, would have to follow the requested behaviour, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a function name together with a reference to the machine or unit it belongs to, and
  * carries the pair through archive, XML, configuration text and property grid. The reference is
  * stored by position in the archive but by object name in XML and configuration text. Overrides
- * that extend a base step run it first, so the common properties precede these two.
+ * that extend a base step run it first, so the common properties precede these two. The grid offers
+ * the function names already in use, and an empty choice that takes the unit away.
  */
 #include "model/objects/OfunElement.h"
 
@@ -12,10 +13,60 @@
 #include "model/services/PropCtrl.h"
 #include "platform/core/Archive.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 IMPLEMENT_STORABLE_CLASS(COfunElement, CGenericElement, 0)
 IMPLEMENT_STORABLE_CLASS(COfunDict, CGenericDict, 0)
 
 COfunDict::COfunDict() : CTypedDict("OFun", nullptr) {}
+
+namespace {
+
+// The integer of a unit row that names no object: the null reference as the grid holds it (-1).
+constexpr int kNoUnit = static_cast<int>(CObjRef::kNull);
+
+// The text without blanks at its ends; blanks inside the name stay.
+std::string TrimFunctionName(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The function names in use in the element's dictionary, each once: first those that go with the
+// element's own unit, then the others, both groups sorted by text. The element's own name is
+// included even when no dictionary holds the element.
+std::vector<std::string> FunctionNameOptions(const COfunElement& element) {
+    std::set<std::string> sameUnit;
+    std::set<std::string> otherUnits;
+    const auto collect = [&](const COfunElement& source) {
+        const std::string name = TrimFunctionName(source.m_strFunctionName);
+        if (name.empty())
+            return;
+        std::set<std::string>& names = source.m_unitName == element.m_unitName ? sameUnit : otherUnits;
+        names.insert(name);
+    };
+
+    collect(element);
+    if (const CGenericDict* pDict = element.GetOwnerDict()) {
+        for (WORD position = 0; position < pDict->GetCount(); ++position) {
+            if (const auto* pOther = DynamicDowncast<COfunElement>(pDict->GetElementSorted(position)))
+                collect(*pOther);
+        }
+    }
+
+    std::vector<std::string> options(sameUnit.begin(), sameUnit.end());
+    for (const std::string& name : otherUnits) {
+        if (sameUnit.count(name) == 0)
+            options.push_back(name);
+    }
+    return options;
+}
+
+} // namespace
 
 void COfunElement::Serialize(CArchive& ar) {
     CGenericElement::Serialize(ar);
@@ -80,22 +131,28 @@
 void COfunElement::FillPropertyGrid(CPropCtrl& grid) {
     CGenericElement::FillPropertyGrid(grid);
     grid.SetHelpId(140);
-    grid.AddProp(PROPID_OFUN_FUNCTION, "Function Name", m_strFunctionName, PROP_TEXT);
+    // Free text stays possible: the first use of a function name has to be typed. The options keep
+    // their order, the names of the same unit first, so this row is not sorted.
+    AddOptionRow(grid, PROPID_OFUN_FUNCTION, "Function Name", m_strFunctionName, PROP_CHOICE_EDIT,
+                 FunctionNameOptions(*this));
     CPropInfo* pRow = AddObjectRefRow(grid, PROPID_OFUN_UNIT, "Unit Name", m_unitName, PROP_CHOICE);
+    pRow->AddChoice("", kNoUnit);
     AddMachineAndUnitChoices(pRow);
     // Machines were added before units, so sorting after both calls merges the two groups into one
-    // ordered list.
+    // ordered list; the empty choice comes first.
     pRow->SortChoices();
 }
 
 BOOL COfunElement::ReadBackEdits(CPropCtrl& grid, int* pFailedId) {
     if (!CGenericElement::ReadBackEdits(grid, pFailedId))
         return FALSE;
-    TakeRowText(grid, PROPID_OFUN_FUNCTION, m_strFunctionName);
-    // The start value -1 becomes 0xFFFFFFFF as a DWORD, the null reference. If the row supplies no
-    // choice, the unit is therefore cleared, whereas a missing function name row leaves the old
-    // name in place.
-    int value = -1;
+    // A missing function name row leaves the old name in place.
+    std::string functionName;
+    if (grid.GetText(PROPID_OFUN_FUNCTION, functionName))
+        m_strFunctionName = TrimFunctionName(functionName);
+    // kNoUnit becomes 0xFFFFFFFF as a DWORD, the null reference. The unit is therefore cleared by
+    // the empty choice, and also when the row supplies no choice.
+    int value = kNoUnit;
     grid.GetChoice(PROPID_OFUN_UNIT, value);
     m_unitName.SetValue(static_cast<DWORD>(value));
     return TRUE;
